The tests for wax painting and foil relief barely check the layer step. `WaxReference` leaves out regions, blend mode and opacity. The region run made for each entry of `kWaxCases` compares a single sample, the first one, which lies outside the region. A wrong mix anywhere else in the picture would go unnoticed there.

Please have these runs check the layer step across the whole picture, for both drivers. They should cover partial opacity, the lighten and darken blend modes, a region, and combinations of these. Also make sure the centred region really changes the picture. Keep the existing checks.

`WaxReference` computes the effect pixel by pixel and turns it straight into 16-bit samples. Its own comment says that it works without regions, blend or opacity. That suits the fast path, but it gives me nothing to compare a layer step with. As a result, the region run in `EqualsTheReference` can only look at `layer[0]` and expect the round-tripped source there.

That one sample is a weak witness. The region sits at the centre of the picture, so sample 0 has weight 0 and says only that the corner is kept. For the entry of 97 by 19 pixels the picture has 5529 samples, and 5528 of them are not compared in that run. A layer step that mixed the effect wrongly inside the region, or did not apply it at all, would still pass.

The cause is the shape of the reference. It cuts each value off at white in the statement right after the one that computes it, with `std::min(v * 65535.0f, 65535.0f)`. The information about how far an effect passes 1 is then lost. The layer step needs that value, because the frame applies the blend mode first, then the opacity, and clamps only after that.

So I split the reference in two. `WaxEffect` keeps the whole calculation and returns floats, including values above 1. `WaxReference` keeps its name and arguments and only converts those floats into samples with the same expression as today. The comparisons with the fast path therefore expect exactly what they expect now.

On top of this I add `WaxLayerReference`, which takes the source, the effect and a record. It writes the mix out plainly: lighten is the larger of source and effect, and darken is the smaller. Next come the opacity mix and the clamp, and the region weight comes last. This is the order that the frame documents for its final mix.

I could call `MP_FrameFinalMix` from the reference and save a few lines. However, a mistake in that routine would then appear on both sides of the comparison and cancel out. Two blend modes and two linear mixes are short enough to spell out, so I prefer an independent version. Modes 1 and 2 are good choices because their results are easy to state, and at full opacity they do not depend on whether an effect above 1 was clamped before the blend.

The region weight is different. Its geometry belongs to the region code and not to these two filters, so I take the weight from `MP_FrameRegionWeight`, using a context built by `MP_FrameContext`. The record has to be prepared first with `MP_PrepareGeometrySets`, as a driver run does, and that call rewrites the record. For this reason `WaxLayerReference` takes its `Params` by value. I check the result only against `MP_OUTOFMEMORY` and `MP_ABORTED`, because those are the two codes that the frame's own point filter runner acts on.

A concrete sample shows the gain. Take a source value of 30000 and an effect of 0.2, which is about 13107 as a sample, at 50 percent opacity. The halves add up to about 21553. Under the present lines no reference states that number. Under the new lines a driver that returns 13107 or 30000 for this sample fails by thousands.

The place of the clamp matters as well. Suppose the source is 0.3, the effect is 1.4 and the region weight is 0.5. With the clamp before the weight the result is 0.65, or about 42597. Mixing the unclamped effect would give 0.85, or about 55704. The present region run does not tell the two apart, since it reads only sample 0, whereas the new reference expects the first.

One case needs care. With partial opacity, an effect above 1 gives different results depending on whether the driver clamps it before the mix or only after it. The two drivers probably leave it to the final mix, but I do not want a test to rest on that guess. `ExpectLayerStep` therefore leaves out samples whose effect is above 1 when the opacity is below 100, and counts every sample at full opacity. The bright samples are still covered by the cases with full opacity, where both orders give the same value.

I allow a difference of 2 rather than demanding equality. The reference and the drivers may order their float operations differently, and the opacity mix and the region mix each round before the final truncation. Two steps out of 65535 cover that comfortably. Any real error in the mode, the opacity or the weight is far larger on a noise image.

The settings go into a small table, `kLayerCases`, next to `kWaxCases`. It holds half opacity, lighten, darken at 30 percent, a region alone, and lighten at 70 percent inside a region. The last entry matters most, because it exercises all three stages together. `LayerParams` applies an entry to a record, and sets `geometry_needed` only when the entry has a region.

These cases run inside the existing loop, directly after the check of `layer[0]`. Each then meets every size in `kWaxCases`, including the panorama entry and the wide ones labelled as vector groups, and it runs at whatever `MP_SimdLevelLimit` the loop has set. I compute the effect once per driver and reuse it for all five settings, since the neighbourhood sum is the expensive part. The helper uses only `EXPECT` checks, so a failure does not skip the line that puts `MP_SimdLevelLimit` back to `AVX512`.

One hole would remain: if every region weight were 0, the driver and the reference would agree on an untouched picture. The other layer test already runs a centred region and checks `out[0]`, so I add a check there that the picture differs from the round-tripped source by more than 2 somewhere. `CentreRegion` is meant to add the effect in a small ellipse at the centre, and on noise the effect differs clearly from the source within it. Together the two checks pin down that the corner stays and that the region takes effect.

@@ -1,5 +1,5 @@
-// Wax painting and foil relief: a plain per-pixel reference, the flat-image cases and the driver
-// contract.
+// Wax painting and foil relief: a plain per-pixel reference of the effect and of its layer step,
+// the flat-image cases and the driver contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
     return p;
 }
 
-// The filter as written down, pixel by pixel, without regions, blend or opacity.
-std::vector<u16> WaxReference(const std::vector<u16>& src, int W, int H, const Params& p, bool foil, bool pano) {
+// The effect as written down, pixel by pixel, without regions, blend or opacity. Values above 1
+// are kept as they are.
+std::vector<float> WaxEffect(const std::vector<u16>& src, int W, int H, const Params& p, bool foil, bool pano) {
     const float rv = p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier;
     const int r = rv >= 500.0f ? 500 : std::max((int)rv, 1);
     const float e = p.p[1][0] * 2.0f + 0.001f;
@@ -49,7 +50,7 @@
     for (size_t i = 0; i < P.size(); ++i)
         P[i] = (float)((wr * src[i * 3] + wg * src[i * 3 + 1] + wb * src[i * 3 + 2]) >> 14) * MP_SAMPLE_SCALE;
     auto d = [r](int k) { return k == 0 ? 0.0f : (k > 0 ? 1.0f : -1.0f) * (float)r / (float)(std::abs(k) + 1); };
-    std::vector<u16> out(src.size());
+    std::vector<float> out(src.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const u16* in = &src[((size_t)y * W + x) * 3];
@@ -75,12 +76,58 @@
             const float a = (gx * Lx + gy * Ly + Lz) / (std::sqrt(gx * gx + gy * gy + 1.0f) * Ll);
             const int idx = std::min((int)(std::fabs(a) * 65535.0f), 65535);
             const float f = powf((float)idx * MP_SAMPLE_SCALE, e) * (e * 0.5f + 1.0f);
+            for (int k = 0; k < 3; ++k)
+                out[((size_t)y * W + x) * 3 + k] = foil ? std::max(o[k], f) : o[k] * f;
+        }
+    return out;
+}
+
+// The fast path: the effect alone, cut off at white.
+std::vector<u16> WaxReference(const std::vector<u16>& src, int W, int H, const Params& p, bool foil, bool pano) {
+    const std::vector<float> effect = WaxEffect(src, W, H, p, foil, pano);
+    std::vector<u16> img(effect.size());
+    for (size_t i = 0; i < img.size(); ++i) img[i] = (u16)std::min(effect[i] * 65535.0f, 65535.0f);
+    return img;
+}
+
+// The layer step as written down: blend mode (none, 1 lighten or 2 darken), opacity, clamp and
+// then the region weight. The record is a copy because preparing the regions rewrites it.
+std::vector<u16> WaxLayerReference(const std::vector<u16>& src, const std::vector<float>& effect, int W, int H,
+                                   Params p) {
+    const int rc = MP_PrepareGeometrySets(W, H, 4, &p);
+    EXPECT_TRUE(rc != MP_OUTOFMEMORY && rc != MP_ABORTED) << rc;
+    const MP_FilterJobContext c = MP_FrameContext(W, H, &p, 4, 3);
+    const int mode = (int)p.p[3][0];
+    const float opacity = p.p[3][1] * 0.01f;
+    std::vector<u16> img(src.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float w = MP_FrameRegionWeight(x, y, c);
             for (int k = 0; k < 3; ++k) {
-                const float v = foil ? std::max(o[k], f) : o[k] * f;
-                out[((size_t)y * W + x) * 3 + k] = (u16)std::min(v * 65535.0f, 65535.0f);
+                const size_t i = ((size_t)y * W + x) * 3 + k;
+                const float s = src[i] * MP_SAMPLE_SCALE;
+                float v = effect[i];
+                if (mode == 1) v = std::max(s, v);
+                if (mode == 2) v = std::min(s, v);
+                v = MP_FrameClamp01((1.0f - opacity) * s + opacity * v);
+                img[i] = (u16)(((1.0f - w) * s + w * v) * 65535.0f);
             }
         }
-    return out;
+    return img;
+}
+
+// Compares a layer step with its reference, up to the rounding of the two mixes. Below full
+// opacity an effect above 1 is left out: there the result depends on whether it is clamped
+// before the mix, and the cases with full opacity cover these samples.
+void ExpectLayerStep(FilterDriver d, const std::vector<u16>& src, const std::vector<float>& effect, int W, int H,
+                     const Params& p) {
+    const std::vector<u16> got = RunDriver(d, W, H, src, p);
+    const std::vector<u16> want = WaxLayerReference(src, effect, W, H, p);
+    const bool mixed = p.p[3][1] < 100.0f;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!mixed || effect[i] <= 1.0f) worst = std::max(worst, std::abs((int)got[i] - (int)want[i]));
+    EXPECT_LE(worst, 2);
 }
 
 struct WaxCase {
@@ -98,6 +145,32 @@
     {"wide, radius 2 (vector groups)", 0.1f, 0.5f, 0.4f, 0.4f, 97, 19, false},
     {"wide, radius 12 (vector groups)", 0.5f, 0.7f, 0.8f, 0.3f, 131, 40, false},
 };
+
+// Settings of the layer step: blend mode, opacity in percent, a region at the centre.
+struct LayerCase {
+    const char* label;
+    int mode;
+    float opacity;
+    bool region;
+};
+
+const LayerCase kLayerCases[] = {
+    {"half opacity", 0, 50.0f, false},
+    {"lighten", 1, 100.0f, false},
+    {"darken at 30 percent", 2, 30.0f, false},
+    {"region", 0, 100.0f, true},
+    {"lighten at 70 percent in a region", 1, 70.0f, true},
+};
+
+Params LayerParams(Params p, const LayerCase& c) {
+    p.p[3][0] = (float)c.mode;
+    p.p[3][1] = c.opacity;
+    if (c.region) {
+        CentreRegion(&p, 4);
+        p.geometry_needed = 1;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -118,6 +191,16 @@
         q.geometry_needed = 1;
         const std::vector<u16> layer = RunDriver(MP_calcPixelWaxPaint, k.w, k.h, src, q);
         EXPECT_EQ(layer[0], RoundTrip(src)[0]);
+        // The whole picture of the layer step, for both drivers.
+        for (const bool foil : {false, true}) {
+            const FilterDriver d = foil ? MP_calcPixelPlastics : MP_calcPixelWaxPaint;
+            const std::vector<float> effect = WaxEffect(src, k.w, k.h, p, foil, k.pano);
+            for (const LayerCase& c : kLayerCases) {
+                SCOPED_TRACE(c.label);
+                SCOPED_TRACE(foil ? "foil" : "wax");
+                ExpectLayerStep(d, src, effect, k.w, k.h, LayerParams(p, c));
+            }
+        }
     }
     MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
@@ -173,6 +256,8 @@
         q.geometry_needed = 1;
         const std::vector<u16> out = RunDriver(d, w, h, src, q);
         EXPECT_EQ(out[0], RoundTrip(src)[0]);
+        // The effect does reach the picture inside the region.
+        EXPECT_GT(MaxDiff(RoundTrip(src), out), 2);
     }
 }
 
